The small dialogs screen test runs nick recovery, the moderation templates and the channel insights as one scenario per theme. The first failed check therefore ends that theme's run: the later dialogs are neither checked nor photographed, and the connected flag stays set while the local server goes away. The insights pictures also carry the template text left in the composer. Each dialog should run and fail on its own, runnable by its own name in both themes, and the flag should be cleared however a run ends. Picture names and existing checks stay.

The present slot, smallDialogs, is one function that runs once per theme. It connects to a ScriptedIrcServer, opens the chat, and then goes through nick recovery, the moderation templates and the channel insights in that order. The class comment says so itself: one long scenario per theme, with the steps sharing one window and one fixture.

The trouble comes from how Qt Test handles a failed check. QVERIFY, QCOMPARE and the QTRY forms record the failure and return from the function they stand in. In a function that covers three unrelated dialogs, that return skips everything after the failed line, whichever dialog it belongs to.

Take the Oscuro row and suppose the server never receives "PRIVMSG nick :recover NubeDos miclave". Under the present lines, the QTRY_VERIFY on server.texts() gives up and smallDialogs returns. The OpenModerationTemplates request is never made, and neither is the one for the insights of #silencio. The report shows one failure and is silent about two dialogs that were not looked at. With a slot per dialog, the same failure ends recoverNick for Oscuro, while moderationTemplates and channelInsights still run for that theme.

The second fault is in the last lines. The comment there explains that the fixture outlives the local server, so connectionStatusProvider has to be set to false before the server goes away. That statement is the last one in the function, so it runs only when every check before it has passed. In the example above, server is destroyed on return while the flag still says connected. The precaution is therefore missing in the runs where something has already gone wrong, where a misleading follow-up would confuse the reader most.

The third effect is on the pictures. The templates part puts a chosen text into the composer and saves templates-chosen, and the insights part starts right after it on the same chat. The insights pictures are thus taken over a composer that still holds that template. A change to the wording of a template would alter the picture of a dialog that has nothing to do with it.

I want one slot for each dialog: recoverNick, moderationTemplates and channelInsights. ShotCase already starts every run from a fresh scope and window, so separate slots are isolated without any extra work here. Each one gets its own _data function with the same two rows, Oscuro and Claro, so the theme coverage does not shrink.

An alternative is to keep the single slot and make each dialog a helper that returns early, with the slot carrying on regardless. I decide against it because the three would still share a window: a dialog left open by a failed part would sit over the next one and cause failures that are not its own. Splitting the slots also lets a person run one dialog by name, which the single function does not allow.

Busy and empty insights stay together in channelInsights. The empty case uses #silencio after lines have been set for another channel, and it opens the same dialog a second time. Both facts are worth checking and would be lost if the empty case began from a clean scope. The class comment should therefore still warn that a dialog must be closed before the same slot opens it again.

The opening steps are now needed three times, so they move into openOrbelnet. It keeps the three separate checks, on listen, on connectNube and on the chat, so a failed start still names the step that failed. A bool or pointer result would not work with QVERIFY, which needs a void function, so the chat comes back through a reference parameter.

That choice has a catch: a QVERIFY inside a helper returns from the helper only. Each slot therefore starts with chat set to nullptr and returns when it is still null after the call. The failure has already been recorded at that point, so the slot needs no second check of its own. If listen fails, for example, chat is never assigned, and the slot stops before it asks the router for anything.

For the flag I use qScopeGuard, which runs its function when the guard goes out of scope, on a normal end as well as on an early return. The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after server in order to run before server is destroyed. It also has to come before openOrbelnet is called, so that a failure after the connection is made is covered too. Setting the flag to false when no connection came about should be harmless.

I put the guard behind a small function, offlineAtEnd, so that the reason for it is written once and the three slots cannot drift apart. It is marked nodiscard, because a guard that nobody stores would fire at once and clear the flag before the chat has even opened. The only new header is QScopeGuard.

The picture names must not move. Each slot calls saverFor with "service-small-dialogs" and the theme, as the single function does, and the states such as insights-empty stay as they are. What changes is the content behind the insights dialog, since the composer no longer holds a template there. If stored pictures are compared somewhere, those for the insights would probably need a fresh look; that still has to be checked. The slot name smallDialogs goes away, so a command that asks for it by name has to use one of the three new names.

The cost is two more connections and two more chat windows per theme, which seems fair for results that can be read dialog by dialog. The existing checks pin down the behaviour of the dialogs and stay as they are. To confirm the isolation by hand, one can make a check in recoverNick fail on purpose: the other two slots should still report for both themes.

@@ -10,11 +10,15 @@
 #include "screens/network_services/templates/moderation_templates_state.h"
 #include "test_main.h"
 
-// Runs one long scenario per theme, in which the shell router opens each dialog in turn over a
-// chat connected to a scripted server. The helpers find items by object name and invoke their
-// signals, while the checks read QML properties, the composer and the text the server received.
-// Each shot is taken after the scene has settled. The steps share one window and one fixture, so a
-// dialog has to be closed before the next part relies on what is open.
+#include <QScopeGuard>
+
+// One slot per dialog, run once per theme: the shell router opens the dialog over a chat connected
+// to a scripted server of the slot's own. ShotCase gives every run a fresh scope and window, so a
+// failed check ends the run of its own dialog only, and what one dialog leaves behind is not in
+// the shots of another. The helpers find items by object name and invoke their signals, while the
+// checks read QML properties, the composer and the text the server received. Each shot is taken
+// after the scene has settled. Within a slot the steps share one window, so a dialog has to be
+// closed before the same slot opens it again.
 class TstServiceSmallDialogsScreens : public ShotCase {
     Q_OBJECT
 
@@ -47,22 +51,40 @@
         return dialog && !dialog->property("visible").toBool();
     }
 
+    // Nube connected to `server`, with #orbelnet on screen in `chat`. A failed check returns from
+    // here only and leaves `chat` null, so the slot has to look at it before going on.
+    void openOrbelnet(ScriptedIrcServer& server, const QString& theme, ChatScreenState*& chat)
+    {
+        QVERIFY(server.listen());
+        QVERIFY(connectNube(server));
+        joinOrbelnetAsNube();
+        chat = openChat(theme);
+        QVERIFY(chat);
+    }
+    // The fixture is a member and outlives a slot's local server, so the connected flag has to be
+    // cleared before the server goes away, also when a failed check leaves the slot early. Keep
+    // the guard in a local declared after the server: it then ends first.
+    [[nodiscard]] auto offlineAtEnd()
+    {
+        return qScopeGuard([this] { _fx->scope->read(connectionStatusProvider).set(false); });
+    }
+
 private slots:
-    void smallDialogs_data() { themeRows({ "Oscuro", "Claro" }); }
-    void smallDialogs()
+    // The own nick offered, then both fields refused, then sent.
+    void recoverNick_data() { themeRows({ "Oscuro", "Claro" }); }
+    void recoverNick()
     {
         QFETCH(QString, theme);
         ScreenshotSaver& s = *_saver;
         const auto saved = saverFor(QStringLiteral("service-small-dialogs"), theme);
 
         ScriptedIrcServer server;
-        QVERIFY(server.listen());
-        QVERIFY(connectNube(server));
-        joinOrbelnetAsNube();
-        ChatScreenState* chat = openChat(theme);
-        QVERIFY(chat);
-
-        // --- recovery: the own nick offered, then both fields refused ------
+        const auto offline = offlineAtEnd();
+        ChatScreenState* chat = nullptr;
+        openOrbelnet(server, theme, chat);
+        if (!chat)
+            return;
+
         QVERIFY(shellRouter().request(shell::OpenRecoverNick {}));
         QTRY_VERIFY(opened(s, QStringLiteral("recoverNickDialog")));
         QObject* nickField = s.find(QStringLiteral("recoverNickField"));
@@ -90,8 +112,23 @@
         // The line crosses a socket, so it may reach the server after the dialog has closed; hence
         // the retry.
         QTRY_VERIFY(server.texts().contains(QStringLiteral("PRIVMSG nick :recover NubeDos miclave")));
-
-        // --- templates: the second one replaces what the composer held -----
+    }
+
+    // The second template replaces what the composer held.
+    void moderationTemplates_data() { themeRows({ "Oscuro", "Claro" }); }
+    void moderationTemplates()
+    {
+        QFETCH(QString, theme);
+        ScreenshotSaver& s = *_saver;
+        const auto saved = saverFor(QStringLiteral("service-small-dialogs"), theme);
+
+        ScriptedIrcServer server;
+        const auto offline = offlineAtEnd();
+        ChatScreenState* chat = nullptr;
+        openOrbelnet(server, theme, chat);
+        if (!chat)
+            return;
+
         chat->composer()->setText(QStringLiteral("texto a medias"));
         QVERIFY(shellRouter().request(shell::OpenModerationTemplates { QStringLiteral("#orbelnet") }));
         QTRY_VERIFY(opened(s, QStringLiteral("moderationTemplatesDialog")));
@@ -113,8 +150,23 @@
         QCOMPARE(input->property("selectedText").toString(), QString());
         QVERIFY(s.settle());
         saved(QStringLiteral("templates-chosen"));
-
-        // --- insights: a busy channel, then one without lines --------------
+    }
+
+    // A busy channel, then one without lines in the same window.
+    void channelInsights_data() { themeRows({ "Oscuro", "Claro" }); }
+    void channelInsights()
+    {
+        QFETCH(QString, theme);
+        ScreenshotSaver& s = *_saver;
+        const auto saved = saverFor(QStringLiteral("service-small-dialogs"), theme);
+
+        ScriptedIrcServer server;
+        const auto offline = offlineAtEnd();
+        ChatScreenState* chat = nullptr;
+        openOrbelnet(server, theme, chat);
+        if (!chat)
+            return;
+
         const qint64 now = _fx->clock.nowMs();
         QList<IRCMessage> lines;
         // 25 lines in all; "nube" and "Nube" differ only in case.
@@ -141,9 +193,6 @@
         QTRY_VERIFY(opened(s, QStringLiteral("channelInsightsDialog")));
         QVERIFY(s.settle());
         saved(QStringLiteral("insights-empty"));
-        // The fixture is a member and outlives the local server, so the connected flag is cleared
-        // before the server goes away.
-        _fx->scope->read(connectionStatusProvider).set(false);
     }
 };
 
